`plenumctl wizard` reduces the whole result to a few numbers: the deviation before and after correction, and the final summary line. When the corrected deviation is too large, nothing shows at which frequency it occurs or what the FIR does there. Please add a `--save-curves FILE` option that writes the curves as comma-separated text with a heading row: frequency, measured response, target at the measurement's level, FIR response, corrected response, and the deviation before and after. A file that cannot be written should end the command with the I/O exit code. Without the option, nothing changes.

At the end of a run the wizard has the measured, target and corrected responses as full curves. What it prints from them is the deviation before, the deviation after, the frequency limits and the summary line. Each deviation is a maximum over the whole range between the limits, so the frequency at which it occurs is lost. Someone who sees a large corrected deviation cannot tell a narrow dip at 700 Hz, which the boost limit leaves unfilled, from a general tilt towards the upper limit.

The two existing save options do not fill this gap. `--save-ir` writes the measured impulse response and `--save-fir` writes the coefficients. To get curves from those files, a user has to repeat the transform, the smoothing, the target and the level alignment in another tool. Any small difference in those steps gives numbers that disagree with the printed ones. The command already holds the exact arrays behind its result, so it should write those.

I want a third option in the same family, `--save-curves FILE`, with a `saveCurves` string beside `saveIr` and `saveFir`. An empty string means the option was not given, as for its neighbours. One table is better than one file per curve, because every array is on the same measurement grid and the useful comparison is across a row. Printing the table on the output stream is not an option, since the summary is documented as the last line and scripts probably read it from there.

The grid decides the rows. The header describes it as 32769 bins of a 65536-point transform at 48 kHz, so bin k lies at k times 0.732421875 Hz and the last bin at 24000 Hz. I derive the spacing from the array size and `kAudioSampleRateHz` rather than repeat the transform length as a literal. Bin 0 is left out, because 0 Hz has no place on the logarithmic axis these curves are plotted on. The table therefore has 32768 rows below its heading.

I considered thinning the rows to a fixed number per octave, which would make a smaller file. It would also drop the very bin where the maximum sits, and finding that bin is the purpose of the option. Cutting the table at the frequency limits is also wrong, because what the FIR does just outside them is worth seeing. So each bin above 0 Hz is written, and the reader selects a range.

The level needs the most care. The target is only a shape, and the deviations are computed after removing the mean difference between the limits. Without `--target`, writing `targetDb` as it stands would give a flat line at 0 dB, while the measurement might lie around -22 dB, and the two columns could not be compared. `MeanDifferenceDb` is declared as the level the target takes from a measurement, so I add that value to the target column.

The corrected response has a mean of its own. If the filter's gain is lowered to avoid clipping, the corrected curve moves down as a whole, and subtracting the target at the measurement's level would show that shift as an error. I therefore compute a second level from the corrected curve and use it for the deviation after correction. Both deviations get their own columns, so the reader does not have to know this rule to reproduce the printed figures.

Take one bin with illustrative values: measured -20 dB, target shape 0 dB, FIR -2.5 dB, corrected -22.5 dB, with mean differences of -22 dB before and -22.4 dB after. At present no output line shows this bin on its own. In the table its row has -20.000, -22.000, -2.500 and -22.500, then a deviation before of 2.000 and after of -0.100. For k = 1365 the frequency column reads 999.756. Today `--save-curves` itself is an unknown argument for the wizard.

The FIR column comes from `correction.responseDb`, which already includes any gain reduction. With a real card the corrected curve is predicted as the measurement plus this response, so the three columns add up apart from rounding. With the virtual card the corrected curve is measured through the FIR, so a difference between the columns shows how far the verify pass departs from the prediction. That is a good reason to write the FIR response separately instead of leaving it to subtraction.

The table separates its fields with commas, so a decimal comma or digit grouping from the global locale would break the rows. I imbue the stream with the classic locale, which needs the `<locale>` header. Three decimals are enough: neighbouring bins are about 0.732 Hz apart, so no two frequencies round to the same text, and the levels are finer than the two decimals of the printed deviations. The four curves have the same type and are easy to swap in a parameter list, so I pass them in a small struct with named members.

The file can be written only after the verify pass, because the corrected curve does not exist earlier. I put the write before the deviation line, so a failure ends the command with "cannot write" and the path, using `kExitIo`, and no summary line follows that a script could take for success. The stream is closed before its state is checked, so a full disk that shows up only when the buffer is flushed is reported too. Without the option this block is skipped and the output stays as it is.

A test should run the virtual card with the built-in response and `--save-curves`, then check the heading, the 32768 rows, and the first and last frequencies, 0.732 and 24000.000. The most valuable check takes the largest absolute value in the last column between the limits and compares it with the corrected deviation in the summary line, which should agree within rounding. A second case should give a path in a folder that does not exist and expect the I/O exit code without a summary line.

@@ -12,9 +12,13 @@
 // (levels aligned on the mean); Z: the boost limit used.
 // `--store SLOT [--way W]` also stores the designed FIR into that satellite of the data folder's
 // list (on line, as `plenumctl connect` left it) with the FIR store, before the verify pass.
+// `--save-curves FILE` writes the curves behind the last line as comma-separated text: measured,
+// target, FIR and corrected response and the deviations, one row for each bin of the measurement
+// grid above 0 Hz. The largest deviation after correction within the frequency limits is Y.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,6 +45,7 @@
     std::string config;
     std::string saveIr;
     std::string saveFir;
+    std::string saveCurves;
     std::string tsDir;
     double noiseDb = -90;
     int latencySamples = 480;
@@ -68,6 +73,45 @@
 [[noreturn]] void Refuse(std::ostream& err, const std::string& message, int code = kExitRefused) {
     err << "wizard: " << message << '\n';
     throw CLI::RuntimeError(code);
+}
+
+// The curves of one run in dB, each with one value for every bin of the measurement grid.
+// targetDb is the bare shape, without the level it takes from a measurement.
+struct WizardCurves {
+    const std::vector<double>& measuredDb;
+    const std::vector<double>& targetDb;
+    const std::vector<double>& firDb;
+    const std::vector<double>& correctedDb;
+};
+
+// Writes the curves as comma-separated text, a heading and then one row a bin. Returns false when
+// the file cannot be written. lowerHz and upperHz are the limits the levels are aligned over.
+bool SaveCurves(const std::string& path, const WizardCurves& curves, double lowerHz, double upperHz) {
+    // The deviations are free of level, so each response is compared with the target at that
+    // response's own level. A FIR whose gain was reduced would otherwise look like an error.
+    const double measuredLevel = audio::MeanDifferenceDb(curves.measuredDb, curves.targetDb, lowerHz, upperHz);
+    const double correctedLevel = audio::MeanDifferenceDb(curves.correctedDb, curves.targetDb, lowerHz, upperHz);
+    // The bins run evenly from 0 Hz to half the sample rate, both included.
+    const std::size_t last = curves.measuredDb.size() - 1;
+    const double binHz = audio::kAudioSampleRateHz / 2.0 / static_cast<double>(last);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The comma separates the fields, so the decimal sign must be a point in every locale.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file.precision(3);
+    file << "frequency_hz,measured_db,target_db,fir_db,corrected_db,deviation_before_db,deviation_after_db\n";
+    // Bin 0 is left out: 0 Hz has no place on a logarithmic frequency axis.
+    for (std::size_t k = 1; k <= last; ++k) {
+        const double target = curves.targetDb[k] + measuredLevel;
+        const double before = curves.measuredDb[k] - target;
+        const double after = curves.correctedDb[k] - curves.targetDb[k] - correctedLevel;
+        file << static_cast<double>(k) * binHz << ',' << curves.measuredDb[k] << ',' << target << ','
+             << curves.firDb[k] << ',' << curves.correctedDb[k] << ',' << before << ',' << after << '\n';
+    }
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    file.close();
+    return !file.fail();
 }
 
 int RunWizard(const WizardOptions& o, std::ostream& out, std::ostream& err, const GlobalOptions& global) {
@@ -236,6 +280,18 @@
         out << "Verify: predicted (store the FIR and measure again to verify)\n";
     }
     const double after = LargestDeviationDb(correctedDb, targetDb, settings.lowerHz, settings.upperHz);
+    // The curves need the verify pass, so they are written here. A failure ends the command before
+    // the result lines.
+    if (!o.saveCurves.empty()) {
+        const WizardCurves curves{
+            .measuredDb = measuredDb,
+            .targetDb = targetDb,
+            .firDb = correction.responseDb,
+            .correctedDb = correctedDb,
+        };
+        if (!SaveCurves(o.saveCurves, curves, settings.lowerHz, settings.upperHz))
+            Refuse(err, "cannot write " + o.saveCurves, kExitIo);
+    }
     out << "deviation before " << Fixed(before) << " dB, after " << Fixed(after) << " dB between "
         << Fixed(settings.lowerHz, 0) << " and " << Fixed(settings.upperHz, 0) << " Hz\n";
     // The last line keeps a fixed form: IR error (or "nan"), corrected deviation with two
@@ -274,6 +330,8 @@
     cmd->add_flag("--minimize-ripple", o->minimizeRipple, "Design mode \"Minimize Ripple\"");
     cmd->add_option("--save-ir", o->saveIr, "Write the measured impulse response (.irw)");
     cmd->add_option("--save-fir", o->saveFir, "Write the FIR coefficients (.txt, one a line)");
+    cmd->add_option("--save-curves", o->saveCurves,
+                    "Write the measured, target, FIR and corrected responses and the deviations (.csv, one row a bin)");
     cmd->add_option("--ts-dir", o->tsDir, "Write TS/SW.wav and TS/ISW.wav there and measure with them");
     // The slot range comes from kFirstUserSlot..kLastUserSlot. --way is accepted only together
     // with --store.
